The tests for the clippings panel's action table can pass while the table gives a wrong answer. The Super+Ctrl+Alt+Return test looks only at the delete flag, the key binding and Ctrl-arrow tests ignore the command's number, and the numbered shortcuts are tried with only a few digits. Unknown action codes, the closing rule asked directly, and Return with two of Super, Ctrl and Alt held go unchecked.

Please make the tests pin these results, so that a mistake there fails instead of slipping through. The table's behaviour must stay as it is.

The weakness here is in the assertions, not in the table. Several tests ask `TLClippingActionTable` for a structured answer and then look at one member of it, or ask for a few inputs out of a small, finite set. A test like that stays green when the other members are wrong. I want the checks to cover the whole answer wherever the expected value is already settled by the header or by a neighbouring check.

The clearest case is `SuperCtrlAltReturnDeletesAfterCopyOrPasteOnly`. It calls `Table::action` for codes 0 to 9 with all three modifiers held, stores the result in `action`, and reads only `deletesSelectionLater`. Suppose the table answers code 2 with `Op::None` and still sets the delete flag. The present check compares true with true and passes, although the user would lose a selection that was never copied. That is the worst mistake this shortcut can make, so it deserves an assertion.

The new loop goes over `kCodes` and compares the operation with `row.returnKey`, the script need with `row.script`, and the closing with `closing && row.closesWhenSet`. For code 2 the operation must now be the row's Return operation, so the faulty answer above fails at once. The delete flag is still compared with `row.code == 2 || row.code == 3`, so nothing that was checked before is lost. I read the columns of `kCodes` instead of writing the operations out again, because a second copy could drift from the first.

The same test passes `false` for the closing setting in each of its calls. I run both settings, since the header says that the window closes after a code's action when the setting is on, except for codes 1, 6 and 7. Nothing in that rule exempts the deleting Return. A later change that kept the window open until the deletion had happened would therefore be a change of behaviour, and it should have to show itself in this test.

The negative side of the deletion is thin as well. Today, with all three held, only option-click, Return with a code other than 2 or 3, and Return with Shift added for code 2 are shown not to delete. I add the double-click, which the header excludes by tying the deletion to Return. I also add the three pairs that remain when one of Super, Ctrl and Alt is released, each with codes 2 and 3. A table that tested for any shared bit instead of the full set would delete on Ctrl+Alt+Return. The present lines would notice that only through the added Shift or a single modifier, and the new ones check the pairs themselves.

I also compare `Table::kDeletingReturnModifiers` with `all`. The header gives the constant as 0x1C0000, and the `KeyEvent` masks for Control, Option and Command are 0x40000, 0x80000 and 0x100000, which add up to exactly that. The constant is a bare number in a header that only forward-declares `KeyEvent`, so no compiler check ties the two together. One line in the test does.

Return's settings key has a similar hole. The case table jumps from Ctrl+Shift to all three modifiers, and the pairs Super+Ctrl, Super+Alt and Ctrl+Alt are missing. The header says that the key follows the exact modifiers and otherwise the plain Return's, so each pair must give `TLUserDefaultsReturnActionKey`. If the lookup tested `modifierFlags & kCtrl` first, Ctrl+Alt would read the Command key's setting. The Ctrl+Shift case would probably catch that particular slip, but a lookup that ignored Alt only when Super or Ctrl was also held would get past the present cases, so the pairs are worth naming.

The comment above that test claims that a double-click reads one key whatever is held, yet the test asks once, with `kCtrl`. I move that expectation into the loop, so each modifier set in `cases` is asked for both inputs. The set with `kCtrl` alone is among the cases, so the old question is still asked. Option-click stays a single question without modifiers, because the comment states just that and I have no reason to widen it here.

Unknown codes need a test of their own. The header says that codes it does not know close the window as code 0 does, and a stored setting can hold any integer. I take -1, 10 and 99, that is, one value below the range and two above it. For a double-click and an option-click the operation should be `Op::None`, and for Return it should be `Op::PassOn`, with no paste script and no deletion. This matches how code 9 is described: it means something only for a double-click. The loops over codes and inputs are small enough that a trace with the input, code and closing setting suffices to place a failure.

`closingRuleCloses` is a public function, and the panel may well call it apart from `action`. Checking `closesWindow` covers it only if `action` goes through it, which is likely but not something a test should assume. So I ask it directly for the codes in `kCodes` and for the unknown ones, under both settings. With the setting on, -1 must give true, and with it off, false.

For the digits, the present loop runs a hand-picked list, in which the bare digit appears as 7. The mapping is arithmetic with one wrap: 1 comes first and 0 comes last. An error for a single digit is easy to make if the table is ever written as a list of cases. I therefore add a loop over all ten digits, with `place` as 9 for 0 and `digit - 1` otherwise. The digit 5 gives row 4 with Ctrl, row 14 with Alt, row 24 with Super, list 5 with Super+Alt, and a search opened with 5 when nothing is held.

The hand-picked cases stay, because their literal numbers are an independent statement of the rule, while the loop computes its expectations. To run both through one assertion I turn the loop body into a small lambda, `check`. The alternative is a vector extended at run time, but `Case` holds a `const char*`, so each digit's string would have to outlive the vector. In the new loop, `text` lives for exactly as long as the `digits` array that points into it. I include the searching state only for Alt digits and bare digits, since I know the expected answer for those two.

The bindings test admits its gap in a comment: only the key is compared, and the second field goes unchecked. `KeyCommand` has a defaulted equality and a `number` that starts at 0, and the header gives that number a meaning only for `CopyRow`, `ChooseList` and `StartSearch`. None of the other commands should carry one. If `commandForKey` answered Ctrl+A with `{Key::SelectAll, 3}`, the present line would compare `SelectAll` with `SelectAll` and pass. Comparing with `Table::KeyCommand{c.expected}` sets 3 against 0 and fails. The comment has to change with it.

The Ctrl-arrow test drops the number in the same way, so it gets the same comparison, and I add the modifier flags to its failure message, because it printed nothing to identify the case. All these expectations describe the table as its header documents it, so I expect them to hold without touching the table. If one did fail, I would read that as a finding about the table and not as a reason to loosen the check.

@@ -92,8 +92,28 @@
     EXPECT_EQ(checked, 3 * 4 * 10 * 2);
 }
 
-// Only the plain, Super, Ctrl and Alt sets get their own key. Shift, Ctrl+Shift, or Super, Ctrl
-// and Alt held together all fall back to the plain Return key. A double-click reads one key
+// Codes outside kCodes act as code 0 does. The closing rule is also asked directly, for the known
+// codes and the unknown ones.
+TEST(TLClippingActionTable, UnknownCodesAndTheClosingRule) {
+    for (bool closing : {false, true}) {
+        for (const CodeRow& row : kCodes)
+            EXPECT_EQ(Table::closingRuleCloses(row.code, closing), closing && row.closesWhenSet) << row.code;
+        for (int64_t code : {-1, 10, 99})
+            for (Input input : {Input::DoubleClick, Input::OptionClick, Input::Return}) {
+                SCOPED_TRACE(::testing::Message() << "input " << int(input) << " code " << code << " closing "
+                                                  << closing);
+                Table::Action action = Table::action(input, code, closing);
+                EXPECT_EQ(action.operation, input == Input::Return ? Op::PassOn : Op::None);
+                EXPECT_FALSE(action.needsPasteScript);
+                EXPECT_EQ(action.closesWindow, closing);
+                EXPECT_FALSE(action.deletesSelectionLater);
+                EXPECT_EQ(Table::closingRuleCloses(code, closing), closing);
+            }
+    }
+}
+
+// Only the plain, Super, Ctrl and Alt sets get their own key. Shift, Ctrl+Shift, and two or three
+// of Super, Ctrl and Alt together all fall back to the plain Return key. A double-click reads one key
 // whatever is held, and option-click is asked with no modifiers.
 TEST(TLClippingActionTable, ReturnReadsTheCodeOfItsExactModifiers) {
     struct Case {
@@ -107,23 +127,40 @@
         {kAlt, TLUserDefaultsOptionReturnActionKey},
         {kShift, TLUserDefaultsReturnActionKey},
         {kCtrl | kShift, TLUserDefaultsReturnActionKey},
+        {kSuper | kCtrl, TLUserDefaultsReturnActionKey},
+        {kSuper | kAlt, TLUserDefaultsReturnActionKey},
+        {kCtrl | kAlt, TLUserDefaultsReturnActionKey},
         {kSuper | kCtrl | kAlt, TLUserDefaultsReturnActionKey},
     };
-    for (const Case& c : cases) EXPECT_STREQ(Table::settingsKey(Input::Return, c.held), c.key) << std::hex << c.held;
-    EXPECT_STREQ(Table::settingsKey(Input::DoubleClick, kCtrl), TLUserDefaultsDoubleClickAction);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Table::settingsKey(Input::Return, c.held), c.key) << std::hex << c.held;
+        EXPECT_STREQ(Table::settingsKey(Input::DoubleClick, c.held), TLUserDefaultsDoubleClickAction)
+            << std::hex << c.held;
+    }
     EXPECT_STREQ(Table::settingsKey(Input::OptionClick), TLUserDefaultsOptionClickActionKey);
 }
 
-// With Super, Ctrl and Alt all held, Return deletes the selection afterwards only for code 2
-// (Copy) and code 3 (Paste). Option-click never does, and adding Shift cancels it.
+// With Super, Ctrl and Alt all held, Return still does what its code says, and deletes the
+// selection afterwards only for code 2 (Copy) and code 3 (Paste). A double-click or an
+// option-click never deletes, and adding Shift or releasing one of the three cancels it.
 TEST(TLClippingActionTable, SuperCtrlAltReturnDeletesAfterCopyOrPasteOnly) {
     const uint64_t all = kSuper | kCtrl | kAlt;
-    for (int code = 0; code <= 9; ++code) {
-        Table::Action action = Table::action(Input::Return, code, false, all);
-        EXPECT_EQ(action.deletesSelectionLater, code == 2 || code == 3) << code;
-        EXPECT_FALSE(Table::action(Input::OptionClick, code, false, all).deletesSelectionLater) << code;
-    }
-    EXPECT_FALSE(Table::action(Input::Return, 2, false, all | kShift).deletesSelectionLater);
+    EXPECT_EQ(Table::kDeletingReturnModifiers, all);
+    for (const CodeRow& row : kCodes)
+        for (bool closing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << row.code << " closing " << closing);
+            Table::Action action = Table::action(Input::Return, row.code, closing, all);
+            EXPECT_EQ(action.operation, row.returnKey);
+            EXPECT_EQ(action.needsPasteScript, row.script);
+            EXPECT_EQ(action.closesWindow, closing && row.closesWhenSet);
+            EXPECT_EQ(action.deletesSelectionLater, row.code == 2 || row.code == 3);
+            EXPECT_FALSE(Table::action(Input::OptionClick, row.code, closing, all).deletesSelectionLater);
+            EXPECT_FALSE(Table::action(Input::DoubleClick, row.code, closing, all).deletesSelectionLater);
+        }
+    for (uint64_t held : {all | kShift, kSuper | kCtrl, kSuper | kAlt, kCtrl | kAlt})
+        for (int code : {2, 3})
+            EXPECT_FALSE(Table::action(Input::Return, code, false, held).deletesSelectionLater)
+                << "code " << code << " modifiers " << std::hex << held;
 }
 
 // Builds a key event whose two strings are both the given text; the key code defaults to unknown.
@@ -161,11 +198,28 @@
         {"7", kNone, false, {Key::StartSearch, 7}},
         {"7", kNone, true, {Key::None}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         Table::PanelState state;
         state.searching = c.searching;
         EXPECT_EQ(Table::commandForKey(key(c.text, c.flags), state), c.expected)
             << c.text << " " << std::hex << c.flags;
+    };
+    for (const Case& c : cases) check(c);
+    // Then all ten digits. Among the rows 1 comes first and 0 last; lists and searches take the
+    // digit itself.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        const int place = digit == 0 ? 9 : digit - 1;
+        const Case digits[] = {
+            {text.c_str(), kCtrl, false, {Key::CopyRow, place}},
+            {text.c_str(), kAlt, false, {Key::CopyRow, 10 + place}},
+            {text.c_str(), kAlt, true, {Key::CopyRow, 10 + place}},
+            {text.c_str(), kSuper, false, {Key::CopyRow, 20 + place}},
+            {text.c_str(), kSuper | kAlt, false, {Key::ChooseList, digit}},
+            {text.c_str(), kNone, false, {Key::StartSearch, digit}},
+            {text.c_str(), kNone, true, {Key::None}},
+        };
+        for (const Case& c : digits) check(c);
     }
 }
 
@@ -226,9 +280,10 @@
         {named(K::kEnterCharacter, kNone), none, Key::PassOn},
         {named(0xF704, kNone), none, Key::PassOn},  // F1
     };
-    // Only the key is compared here; the command's second field goes unchecked.
+    // The whole command is compared: none of these keys is a numbered shortcut, so the number
+    // stays 0.
     for (const Case& c : cases)
-        EXPECT_EQ(Table::commandForKey(c.key, c.state).key, c.expected)
+        EXPECT_EQ(Table::commandForKey(c.key, c.state), Table::KeyCommand{c.expected})
             << c.key.charactersIgnoringModifiers().toStdString() << " " << std::hex << c.key.modifierFlags();
 }
 
@@ -246,7 +301,9 @@
         {K::kUpArrowFunctionKey, kCtrl | kShift, Key::PassOn}, {K::kUpArrowFunctionKey, kNone, Key::PassOn},
         {K::kDownArrowFunctionKey, kSuper, Key::PassOn},       {u'k', kCtrl, Key::PassOn},
     };
-    for (const Case& c : cases) EXPECT_EQ(Table::moveCommandForKey(named(c.c, c.flags)).key, c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(Table::moveCommandForKey(named(c.c, c.flags)), Table::KeyCommand{c.expected})
+            << std::hex << c.flags;
 }
 
 }  // namespace
